The application tests do not check that the drier and the lemon keep their progress when the finger lifts part way through rubbing. A regression that restarted either step on release would go unnoticed, although the player would have to begin the rubbing again. Please cover this for both tools on hands and feet, with an ordinary release and with a cancelled touch. The tool should go home and be takeable again, the progress should be unchanged, and only the remaining moves should be needed to finish. The application itself must not change.

The drier and the lemon each have a counter in MehndiView, dryingCount and tool3Count, and the existing test for these tools binds a reference to the one it needs. Its setup draws the design, rubs tool 2 first if the lemon is under test, and then takes the tool. What I want to pin down is a different path: the tool is taken, used for a while, let go, taken again and then finished.

This matters because a release is a natural place to reset state. If someone clears the counter together with the tool in hand, a player who lifts a finger half way loses the work, and a test that rubs without letting go still passes. The two tools also use separate counters, so a check on one of them says nothing about the other. A cancelled touch probably shares the release path, but that is an implementation detail, so I exercise it separately.

The numbers follow from the way the tools count. A move with the probe in a work zone is worth two units, and the step ends at 255. I rub 50 moves, which gives 100, and then end the touch. After the tool is taken again, 75 more moves give 250 with the tool still held, and one further move gives 255 with nothing in hand. If the release cleared the counter instead, the 75 moves would give only 150, and the last one 152 with the tool still held. Three checks would then fail after the second take, and the check straight after the wait would already have failed at 0.

At present, reaching a tool's turn is written out by hand. The drier and lemon test has a drawAll followed by a conditional rubAll, and the shower test has a drawAll followed by two rubAll calls. A third copy would be awkward, so I put the sequence into ApplyFixture as finishBefore. For tool 2 its loop does not run, for tool 3 it rubs tool 2, and for tool 4 it rubs tools 2 and 3, which matches the existing calls in the same order. The choice of counter goes into progress, which returns a reference so that the existing counter variable keeps following the live value.

I considered adding a release to the middle of the existing drier and lemon test. That test is about finishing in one go, and mixing in a release would make a failure harder to read. The shared fixture header would be another home for the helpers, but this need is local to the application tests, so ApplyFixture is enough.

Between the two halves I wait 0.4 seconds before taking the tool again. The touch listener is off while the tool travels home, so an immediate second touch would probably be ignored. After the wait I check that the tool is parked, that its icon is visible at opacity 255, and that the counter still reads 100. The icon checks matter because a tool that keeps its progress but cannot be picked up again is just as broken for the player.

The second half rubs zone 1, whereas the first half rubs zone 0. On the feet these are two different places, so the test also shows that work begun on one foot counts towards the same step on the other. On the hands zoneMiddle returns the same point for both zones, so nothing special is needed there. The finger alternates ten units to either side of the middle, which stays well inside the zones and makes each step a real move.

The test runs both layouts, both tools and both ways of ending the touch, eight combinations in all, with a trace that names the combination when something fails. Each one starts from a fresh fixture, so no counter carries over. The shower is left out of the new test because it shows its progress through opacities rather than one of these counters; its own test only gets the shorter setup.

@@ -18,6 +18,13 @@
   int alphaAt(Vec2 p) const {
     return v->coverTexture->alphaAt(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  /// Finishes every step before the tool's own, so that the tool can be taken.
+  void finishBefore(int tool) {
+    drawAll(v);
+    for (int t = 2; t < tool; ++t) rubAll(v, t);
+  }
+  /// How far the drier (2) or the lemon (3) has come; 255 is done.
+  int& progress(int tool) { return tool == 2 ? v->dryingCount : v->tool3Count; }
 };
 
 TEST(HennaApplication, BuildsTheLimbTheCoverAndThePanelInOrder) {
@@ -236,9 +243,8 @@
         SCOPED_TRACE(std::string(layoutName(hands)) + " tool " + std::to_string(tool) + " zone " +
                      std::to_string(zone));
         ApplyFixture f(hands);
-        f.drawAll(f.v);
-        if (tool == 3) f.rubAll(f.v, 2);
-        int& counter = tool == 2 ? f.v->dryingCount : f.v->tool3Count;
+        f.finishBefore(tool);
+        int& counter = f.progress(tool);
         f.take(f.v, tool);
         EXPECT_EQ(f.v->inHandTools[tool - 1]->getPosition(),
                   (tool == 2 ? f.iconAt(2) + Vec2(0, 70) : kParked));
@@ -264,6 +270,44 @@
   }
 }
 
+TEST(HennaApplication, DrierAndLemonKeepTheirProgressAcrossARelease) {
+  for (bool hands : {true, false}) {
+    for (int tool : {2, 3}) {
+      for (bool cancel : {false, true}) {
+        SCOPED_TRACE(std::string(layoutName(hands)) + " tool " + std::to_string(tool) +
+                     (cancel ? " cancelled" : " released"));
+        ApplyFixture f(hands);
+        f.finishBefore(tool);
+        auto rub = [&](int moves, int zone) {
+          for (int i = 0; i < moves; ++i)
+            f.probeTo(f.v, tool, zoneMiddle(hands, zone) + Vec2{i % 2 ? 10.0f : -10.0f, 0});
+        };
+        f.take(f.v, tool);
+        rub(50, 0);
+        EXPECT_EQ(f.progress(tool), 100);
+        if (cancel)
+          f.h.touchCancel(f.v, f.v->touchLocation);
+        else
+          f.putDown(f.v);
+        EXPECT_EQ(f.v->toolInHand, 0);
+        f.h.advance(0.4f);  // home, touches back on
+        EXPECT_EQ(f.v->inHandTools[tool - 1]->getPosition(), kParked);
+        EXPECT_TRUE(f.v->icons[tool - 1]->isVisible());
+        EXPECT_EQ(f.v->icons[tool - 1]->getOpacity(), 255);
+        EXPECT_EQ(f.progress(tool), 100);
+        // Only the rest is left to do; on the feet the other foot goes on with the count.
+        f.take(f.v, tool);
+        rub(75, 1);
+        EXPECT_EQ(f.progress(tool), 250);
+        EXPECT_EQ(f.v->toolInHand, tool);
+        rub(1, 1);
+        EXPECT_EQ(f.progress(tool), 255);
+        EXPECT_EQ(f.v->toolInHand, 0);
+      }
+    }
+  }
+}
+
 TEST(HennaApplication, TheDrierAndShowerSoundsLoopWhileHeld) {
   ApplyFixture f(false);
   f.drawAll(f.v);
@@ -321,9 +365,7 @@
   for (bool hands : {true, false}) {
     SCOPED_TRACE(layoutName(hands));
     ApplyFixture f(hands);
-    f.drawAll(f.v);
-    f.rubAll(f.v, 2);
-    f.rubAll(f.v, 3);
+    f.finishBefore(4);
     f.take(f.v, 4);
     EXPECT_EQ(f.v->inHandTools[3]->getPosition(), f.iconAt(4) + Vec2(0, 70));
     for (int i = 0; i < 50; ++i)
